The settings reader tests pick value lines by bare number. Most use 0-based indices such as 13 or 25, while the conversion failure table uses 1-based line numbers, so it is hard to see which setting a case changes, and easy to hit the wrong one. Tests that overwrite particular value lines should say which setting they mean.

Coverage is thin around single settings too. Please check that changing one value line affects that setting alone, that the upper of two faulty lines decides the result, and that a file with any one faulty number stays on disk byte for byte.

The settings file is addressed purely by position, and the tests mirror that with bare numbers. The comment inside `SampleLines` has to spell out what 1, 4, 7, 10, 13 and the rest mean, and a reader of any later test has to go back to it. `lines[25]` says nothing about points, and a wrong index compiles just as well as the right one.

There is also a second convention. The table in `ALineThatDoesNotConvertStopsTheTaking` counts lines from 1 and subtracts 1 before indexing. The extern points line is therefore index 25 in `PointsLinesRoundHalfToEven` but line 26 in that table. Both are correct, yet anyone copying a case from one test to the other has to remember to shift the number.

I want one vocabulary for the entries. An `Entry` enumeration lists the eleven of them in file order, and `ValueIndex` turns an entry into its index with `3 * k + 1`. For `Entry::ExternPoints`, which is entry 8 counted from 0, that gives 25, and for `Entry::ServerPoints` it gives 31, the same two indices that the rounding test uses today. The arithmetic then lives in one place, next to the comment that explains it.

Eleven separate index constants would also remove the bare numbers, but they would repeat the arithmetic eleven times. The order matters here, because what a failed read keeps depends on which entries stand above the faulty one. A scoped enumeration supports `<` and `>` directly, and it does not convert silently to an index, so nobody can write `lines[Entry::PosX]` and hit the key line by accident.

Most of the tests in question copy the sample and overwrite a few value lines, so `SampleWith` takes pairs of entry and text and does exactly that. The long-line test and the folder test keep a local vector, because they change lines conditionally or in a loop. There I use `ValueIndex` on the vector directly instead of bending the helper to fit.

The failure table carries four flags per row beside the line and the text: whether it is a points line, and whether left, top and the folders were taken. All four follow from the position of the entry. Left is kept when the entry comes after `PosX`, top when it comes after `PosY`, and the folders when it comes after `DestDir`. Only the two points entries use the floating-point message. I move these rules into `ExpectStoppedAt`, and each row shrinks to an entry and a text.

Deriving the expectation must not loosen it, so I compare the rules with the present rows. Line 2 has all flags false, and `PosX` keeps nothing. Line 5 keeps only left, and `PosY` does the same. Lines 8, 11 and 14 keep the position but no folders. Lines 23, 26, 29 and 32 keep everything that can be kept, and of these only 26 and 32 are points lines. All eighteen texts stay in the table, and outcome, message, position and the full set of values are still compared.

The shared expectation pays off with two faulty lines, which the present table never produces because it replaces a single line per case. The header of the reader says that values are taken in file order and that the first line that does not convert stops the taking. Suppose the X position reads "upper" and the last points line reads "lower". The message must then quote 'upper' with the integer wording, and `Left` must be empty. A reader that went on after the first failure could report 'lower', and no row of the present table would expose that.

I run this over each unordered pair of the nine entries that hold a number, which makes 36 pairs. The two folder entries are left out on purpose, since any text is a valid folder value and cannot fail to convert. "upper" and "lower" are plain words, so they are invalid for both kinds of number and the same pair of texts serves integer and points lines alike.

A second new test changes one value line at a time and expects the sample result with just that one value altered. The baseline test already gives each entry a distinct value, so a plain mix-up of two entries shows there. What the new test adds is isolation. Setting Y to "0" must give a `Top` that is present and equal to 0, and an empty destination must load as an empty string, with each other value still equal to the sample.

For that table I store a small function per row that applies the expected change to a `SettingsReadResult`. A row such as "6,5" for the extern points sets 65, because points are held in tenths, and "$10" for the panel colour sets 16. I avoid rounding ties here, since `PointsLinesRoundHalfToEven` already covers them.

The file fixture has a similar gap. `GoodAndBadFilesStayInPlace` writes "$G" only to index 13, the background colour, and then checks of the file itself only that the path still exists. A reader that rewrote or truncated the file would pass. With the new lines "$G" goes to each of the nine number entries in turn, `ExpectStoppedAt` checks the whole result, and a small `Bytes` helper compares the content on disk with what was written. The good file gets the same comparison. Existence is still checked separately.

Reading through `ReadSettingsFile` can append a separator to a folder value, so I check that the shared expectation holds there too. Both sample folders already end in a backslash, and on other systems these texts are relative names that presumably match no existing folder. They should come back unchanged, just as "C:\My Results\" does for the good file in the same test.

Failures inside loops need to say where they happened. `EntryTrace` takes the key line just above the value line and adds the text, so a failure reads `Style '1,5'` instead of "line 8". The new includes cover `std::initializer_list`, `std::pair`, the stream iterators and `std::optional`, which the tests already name. The program itself stays as it is: every new expectation rests on the documented reader contract or on the sample values.

@@ -2,7 +2,7 @@
  * Checks the settings text in both directions in memory, then through a real file.
  * BuildSettingsFile turns fields into eleven entries of three lines, and ParseSettings turns such
  * bytes into an outcome, a message, an optional Left and Top and a set of values. SampleLines and
- * SampleValues describe the same file: reader tests overwrite single lines by index and compare
+ * SampleValues describe the same file: reader tests overwrite value lines by entry and compare
  * with those values, so the two must change together. Other tests add shown figures to stored ones
  * and pick the look for a style number. The SettingsFile fixture reads through ReadSettingsFile,
  * which also deletes short files and completes folder names.
@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,14 +34,40 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The eleven entries in file order. The order counts: a read that stops at one entry keeps the
+// position and the folders only when they stand above it.
+enum class Entry {
+    PosX,
+    PosY,
+    Style,
+    PanelColor,
+    BackgroundColor,
+    SourceDir,
+    DestDir,
+    ExternResults,
+    ExternPoints,
+    ServerResults,
+    ServerPoints,
+};
+
+// The entries whose value line holds a number. The two folders take any text and cannot fail.
+constexpr Entry kNumberEntries[] = {
+    Entry::PosX,          Entry::PosY,         Entry::Style,         Entry::PanelColor,   Entry::BackgroundColor,
+    Entry::ExternResults, Entry::ExternPoints, Entry::ServerResults, Entry::ServerPoints,
+};
+
+// Entry k, counted from 0, has its key at index 3k of the lines, its value at 3k+1 and an empty
+// line at 3k+2.
+constexpr size_t ValueIndex(Entry entry)
+{
+    return 3 * static_cast<size_t>(entry) + 1;
+}
+
 // A 33-line settings file with a value of its own on every value line, none
 // of them a default, so that a reset is visible.
 std::vector<std::string> SampleLines()
 {
-    // Entry k, counted from 0, has its key at index 3k, its value at 3k+1 and an empty line at
-    // 3k+2. The tests rely on these positions: 1 and 4 are the position, 7 the style, 10 and 13
-    // the colours, 16 and 19 the folders, 22 and 25 the extern figures, 28 and 31 the Velastro
-    // figures.
+    // The entries stand in the order of Entry, so that ValueIndex finds their value lines.
     return {
         "Pos-X",
         "120",
@@ -92,6 +122,21 @@
     // The line "0,75" is 7.5 tenths, a tie that goes to the even neighbour 8.
     v.ServerPoints = 8;
     return v;
+}
+
+// SampleLines with the value lines of the given entries replaced.
+std::vector<std::string> SampleWith(std::initializer_list<std::pair<Entry, std::string>> changes)
+{
+    auto lines = SampleLines();
+    for (const auto& [entry, text] : changes)
+        lines[ValueIndex(entry)] = text;
+    return lines;
+}
+
+// Names an entry in the trace of a failed check: its key, then the text on its value line.
+std::string EntryTrace(Entry entry, const std::string& text)
+{
+    return SampleLines()[ValueIndex(entry) - 1] + " '" + text + "'";
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n")
@@ -335,6 +380,44 @@
     EXPECT_EQ(r.Values, SampleValues());
 }
 
+// One value line at a time gets another text, and the result may differ from the sample in the
+// value of that line alone.
+TEST(SettingsReader, EachValueLineSetsItsOwnValue)
+{
+    struct Case {
+        Entry entry;
+        const char* text;
+        void (*change)(SettingsReadResult&); // makes the sample's result the expected one
+    };
+    // A position of 0 and an empty folder are values like any other, not missing ones.
+    const Case cases[] = {
+        {Entry::PosX, "-7", [](SettingsReadResult& r) { r.Left = -7; }},
+        {Entry::PosY, "0", [](SettingsReadResult& r) { r.Top = 0; }},
+        {Entry::Style, "2", [](SettingsReadResult& r) { r.Values.StyleIndex = 2; }},
+        {Entry::PanelColor, "$10", [](SettingsReadResult& r) { r.Values.PanelColor = 16; }},
+        {Entry::BackgroundColor, "$FF", [](SettingsReadResult& r) { r.Values.BackgroundColor = 255; }},
+        {Entry::SourceDir, "E:\\new in\\", [](SettingsReadResult& r) { r.Values.SourceDir = "E:\\new in\\"; }},
+        {Entry::DestDir, "", [](SettingsReadResult& r) { r.Values.DestDir.clear(); }},
+        {Entry::ExternResults, "-3", [](SettingsReadResult& r) { r.Values.ExternResults = -3; }},
+        {Entry::ExternPoints, "6,5", [](SettingsReadResult& r) { r.Values.ExternPoints = 65; }},
+        {Entry::ServerResults, "0", [](SettingsReadResult& r) { r.Values.ServerResults = 0; }},
+        {Entry::ServerPoints, "-2", [](SettingsReadResult& r) { r.Values.ServerPoints = -20; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EntryTrace(c.entry, c.text));
+        SettingsReadResult expected;
+        expected.Left = 120;
+        expected.Top = -40;
+        expected.Values = SampleValues();
+        c.change(expected);
+        const SettingsReadResult r = ParseSettings(Join(SampleWith({{c.entry, c.text}})));
+        EXPECT_EQ(r.Outcome, SettingsOutcome::Loaded) << r.Message;
+        EXPECT_EQ(r.Left, expected.Left);
+        EXPECT_EQ(r.Top, expected.Top);
+        EXPECT_EQ(r.Values, expected.Values);
+    }
+}
+
 TEST(SettingsReader, PointsLinesRoundHalfToEven)
 {
     struct Case {
@@ -350,10 +433,8 @@
         {"1,25", 12},      {"214748364,7", kMax}, {"-214748364,8", kMin},
     };
     for (const auto& c : cases) {
-        auto lines = SampleLines();
-        // Indices 25 and 31 are the two Mpts lines, so both entries are held to the same rounding.
-        lines[25] = c.text;
-        lines[31] = c.text;
+        // Both Mpts entries are held to the same rounding.
+        const auto lines = SampleWith({{Entry::ExternPoints, c.text}, {Entry::ServerPoints, c.text}});
         const SettingsReadResult r = ParseSettings(Join(lines));
         ASSERT_EQ(r.Outcome, SettingsOutcome::Loaded) << c.text << ": " << r.Message;
         EXPECT_EQ(r.Values.ExternPoints, c.tenths) << c.text;
@@ -462,15 +543,16 @@
 // row.
 TEST(SettingsReader, ValuesAreNotRangeChecked)
 {
-    auto lines = SampleLines();
-    lines[1] = "-5000";
-    // Hexadecimal for kMax, the largest value the line can hold.
-    lines[4] = "$7FFFFFFF";
-    lines[7] = "7";
-    lines[10] = "-1";
-    lines[13] = "$1000000";
-    lines[16] = " C:\\with  spaces \\";
-    lines[19] = "\\";
+    const auto lines = SampleWith({
+        {Entry::PosX, "-5000"},
+        // Hexadecimal for kMax, the largest value the line can hold.
+        {Entry::PosY, "$7FFFFFFF"},
+        {Entry::Style, "7"},
+        {Entry::PanelColor, "-1"},
+        {Entry::BackgroundColor, "$1000000"},
+        {Entry::SourceDir, " C:\\with  spaces \\"},
+        {Entry::DestDir, "\\"},
+    });
     const SettingsReadResult r = ParseSettings(Join(lines));
     ASSERT_EQ(r.Outcome, SettingsOutcome::Loaded) << r.Message;
     EXPECT_EQ(r.Left, -5000);
@@ -499,50 +581,68 @@
            "mervo.rc ist ungültig, Optionen werden zurückgesetzt";
 }
 
+// What a read of the sample must give when it stops at the given entry: the box quotes the text of
+// that entry, position and folders are kept where they stand above it, and the rest is reset.
+void ExpectStoppedAt(const SettingsReadResult& r, Entry entry, const std::string& text)
+{
+    const bool isPoints = entry == Entry::ExternPoints || entry == Entry::ServerPoints;
+    EXPECT_EQ(r.Outcome, SettingsOutcome::ConvertFailed);
+    EXPECT_EQ(r.Message, isPoints ? FloatBox(text) : IntegerBox(text));
+    // Comparing optionals tells "not taken" from a position of 0, which is a valid coordinate.
+    EXPECT_EQ(r.Left, entry > Entry::PosX ? std::optional<int32_t>(120) : std::nullopt);
+    EXPECT_EQ(r.Top, entry > Entry::PosY ? std::optional<int32_t>(-40) : std::nullopt);
+    SettingsValues expected = DefaultSettings();
+    if (entry > Entry::DestDir) {
+        expected.SourceDir = SampleValues().SourceDir;
+        expected.DestDir = SampleValues().DestDir;
+    }
+    EXPECT_EQ(r.Values, expected);
+}
+
 TEST(SettingsReader, ALineThatDoesNotConvertStopsTheTaking)
 {
     struct Case {
-        int line; // 1-based
+        Entry entry;
         const char* text;
-        bool isPoints;
-        bool leftTaken, topTaken, foldersTaken;
     };
     const Case cases[] = {
-        {2, "", false, false, false, false},
-        {2, "12a", false, false, false, false},
-        {2, "2147483648", false, false, false, false},
-        {5, "-", false, true, false, false},
-        {5, "-2147483649", false, true, false, false},
-        {8, "1,5", false, true, true, false},
-        {11, "$", false, true, true, false},
-        {11, "$100000000", false, true, true, false},
-        {14, "blue", false, true, true, false},
-        {23, "x", false, true, true, true},
-        {23, "99999999999", false, true, true, true},
-        {26, "1,2,3", true, true, true, true},
-        {26, "214748364,8", true, true, true, true}, // tenths one past int32
-        {26, "-214748364,9", true, true, true, true},
-        {26, "1E300", true, true, true, true},
-        {29, "", false, true, true, true},
-        {32, "abc", true, true, true, true},
-        {32, "5000000000", true, true, true, true},
+        {Entry::PosX, ""},
+        {Entry::PosX, "12a"},
+        {Entry::PosX, "2147483648"},
+        {Entry::PosY, "-"},
+        {Entry::PosY, "-2147483649"},
+        {Entry::Style, "1,5"},
+        {Entry::PanelColor, "$"},
+        {Entry::PanelColor, "$100000000"},
+        {Entry::BackgroundColor, "blue"},
+        {Entry::ExternResults, "x"},
+        {Entry::ExternResults, "99999999999"},
+        {Entry::ExternPoints, "1,2,3"},
+        {Entry::ExternPoints, "214748364,8"}, // tenths one past int32
+        {Entry::ExternPoints, "-214748364,9"},
+        {Entry::ExternPoints, "1E300"},
+        {Entry::ServerResults, ""},
+        {Entry::ServerPoints, "abc"},
+        {Entry::ServerPoints, "5000000000"},
     };
     for (const auto& c : cases) {
-        auto lines = SampleLines();
-        lines[static_cast<size_t>(c.line - 1)] = c.text;
-        const SettingsReadResult r = ParseSettings(Join(lines));
-        SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
-        EXPECT_EQ(r.Outcome, SettingsOutcome::ConvertFailed);
-        EXPECT_EQ(r.Message, c.isPoints ? FloatBox(c.text) : IntegerBox(c.text));
-        // Comparing optionals tells "not taken" from a position of 0, which is a valid coordinate.
-        EXPECT_EQ(r.Left, c.leftTaken ? std::optional<int32_t>(120) : std::nullopt);
-        EXPECT_EQ(r.Top, c.topTaken ? std::optional<int32_t>(-40) : std::nullopt);
-        SettingsValues expected = DefaultSettings();
-        if (c.foldersTaken) {
-            expected.SourceDir = SampleValues().SourceDir;
-            expected.DestDir = SampleValues().DestDir;
+        SCOPED_TRACE(EntryTrace(c.entry, c.text));
+        ExpectStoppedAt(ParseSettings(Join(SampleWith({{c.entry, c.text}}))), c.entry, c.text);
+    }
+}
+
+// With two faulty lines the upper one decides. The lower one is not reported, and nothing that
+// stands between the two is taken.
+TEST(SettingsReader, TheUpperOfTwoFaultyLinesDecides)
+{
+    for (const Entry upper : kNumberEntries) {
+        for (const Entry lower : kNumberEntries) {
+            if (lower <= upper)
+                continue;
+            SCOPED_TRACE(EntryTrace(upper, "upper") + ", " + EntryTrace(lower, "lower"));
+            const auto lines = SampleWith({{upper, "upper"}, {lower, "lower"}});
+            ExpectStoppedAt(ParseSettings(Join(lines)), upper, "upper");
         }
-        EXPECT_EQ(r.Values, expected);
     }
 }
 
@@ -662,6 +762,13 @@
         ASSERT_TRUE(out.good());
     }
 
+    // The file's content as it is on disk, line ends included.
+    std::string Bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
     // its value from this one.
     testfiles::TempDir temp_{"kalvimo-settings-"};
@@ -703,16 +810,18 @@
     EXPECT_EQ(good.Values.SourceDir, "C:\\My Results\\");
     EXPECT_EQ(good.Values.ServerPoints, -7);
     EXPECT_TRUE(std::filesystem::exists(path_));
-
-    auto lines = SampleLines();
-    // Index 13 is the background colour. Unlike a short file, one with a line that does not
-    // convert is left on disk.
-    lines[13] = "$G";
-    Write(Join(lines));
-    const SettingsReadResult bad = ReadSettingsFile(path_);
-    EXPECT_EQ(bad.Outcome, SettingsOutcome::ConvertFailed);
-    EXPECT_EQ(bad.Message, IntegerBox("$G"));
-    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(Bytes(), BuildSettingsFile(SampleFields()));
+
+    // Unlike a short file, one with a line that does not convert is left on disk, byte for byte,
+    // whichever number is the faulty one.
+    for (const Entry entry : kNumberEntries) {
+        SCOPED_TRACE(EntryTrace(entry, "$G"));
+        const std::string bytes = Join(SampleWith({{entry, "$G"}}));
+        Write(bytes);
+        ExpectStoppedAt(ReadSettingsFile(path_), entry, "$G");
+        EXPECT_TRUE(std::filesystem::exists(path_));
+        EXPECT_EQ(Bytes(), bytes);
+    }
 }
 
 TEST_F(SettingsFile, LongLinesReadAsTheirBytesParse)
@@ -726,13 +835,13 @@
         // The value line is longer than 64 KiB as well, so a read buffer can end inside a value
         // that is kept. It names no existing folder, so no separator is added and it must come
         // back exactly as written.
-        lines[16] = std::string(padding + 7, 'F') + "\\";
+        lines[ValueIndex(Entry::SourceDir)] = std::string(padding + 7, 'F') + "\\";
         const std::string bytes = Join(lines) + std::string(3 * padding, 'q') + "\r\nmore\r\n";
         Write(bytes);
         const SettingsReadResult r = ReadSettingsFile(path_);
         ASSERT_EQ(r.Outcome, SettingsOutcome::Loaded) << padding;
         EXPECT_EQ(r.Left, 120);
-        EXPECT_EQ(r.Values.SourceDir, lines[16]);
+        EXPECT_EQ(r.Values.SourceDir, lines[ValueIndex(Entry::SourceDir)]);
         EXPECT_EQ(r.Values.ServerPoints, 8);
         // The parser working on the bytes in memory serves as the reference for the read from
         // disk.
@@ -785,11 +894,9 @@
         SCOPED_TRACE(c.value);
         for (const bool convertFails : {false, true}) {
             SCOPED_TRACE(convertFails ? "a later value line does not convert" : "every value taken");
-            auto lines = SampleLines();
-            lines[16] = folder + "in";
-            lines[19] = c.value;
+            auto lines = SampleWith({{Entry::SourceDir, folder + "in"}, {Entry::DestDir, c.value}});
             if (convertFails)
-                lines[22] = "many";
+                lines[ValueIndex(Entry::ExternResults)] = "many";
             Write(Join(lines));
             const SettingsReadResult r = ReadSettingsFile(path_);
             EXPECT_EQ(r.Outcome, convertFails ? SettingsOutcome::ConvertFailed : SettingsOutcome::Loaded);
